The panel render tests barely check what a run leaves on disk. After a good run they look for one or two frames, so a leftover temporary file, a lock or a missing frame goes unnoticed. After a failed run they look for a single frame of window 0, and after a refusal without --force they do not look at the folder. Please have them pin down the contents of the window folders, including when only one of two windows' folders is taken and when a folder holds just the user's own files, since people render into folders they care about.

The tests judge a render mostly by its exit code and its text, and they look at the disk through single `fs::exists` calls. Inside `window-00`, the first run in the visible-window test checks only that `frame-00001.png` exists. That would also hold if `frame-00000.png` were missing, or if a temporary file sat beside the frames. The output writer promises that nothing half-written looks complete, and these checks cannot see that promise being broken.

The gap is wider for runs that fail. In the loop over panel errors, the only disk check is that `out/window-00/frame-00000.png` does not exist. A run that made `out/window-00` and then stopped on an unknown gauge in the second window would pass, although it leaves an empty folder behind. The separate run on `none.cfg` has its code and message checked, but not the disk.

The refusal without `--force` matters most to a user. Today the test expects exit code 1 and the text about `events.log`, then moves straight on to the forced run. Nothing says that the refused run left the old frames alone. A program that printed the refusal after overwriting a frame would still satisfy those two expectations.

I want one way to ask what a folder holds, and to compare the whole answer. `names_in` returns the sorted names in a folder below the temporary one, as a `std::set`. A missing frame, an extra frame, a `.part` file and a `.panel-lock` then all fail the same comparison, and gtest prints both sets. If the folder is missing, the `std::error_code` overload of `directory_iterator` yields an empty set, so the comparison fails normally instead of the test ending in an exception.

The other way would be to add more `fs::exists` lines, one for each unwanted name. That does not work well for temporary files, because the process number is part of their name and the test does not know the number of the program it started. A list of forbidden names would also miss whatever nobody thought of. Comparing the full set avoids both problems and makes the single-frame checks unnecessary, since the sets contain those same frames.

Two frames from `flight.csv` are the usual result, so I keep that expectation once in the fixture as `flight_output_`: `events.log`, `frame-00000.png` and `frame-00001.png`. The log belongs in the set because the existing refusal message names `events.log` as what the previous run left, and the output header lists it with the frames as the names a render writes. Tests on other flights spell out their own sets.

As an example, suppose the first run leaves `frame-00001.png` and `frame-00000.png.panel-4242.part` in `window-00`. The present check finds `frame-00001.png` and passes. With the new comparison the actual set has the `.part` name and lacks both `events.log` and `frame-00000.png`, so the test fails and shows the names.

For the failing runs I check that `out` itself does not exist. This is stricter than the present check and includes it, because a frame cannot exist without its folder. It should hold for each case in the table: the output folder's contract says that a run which keeps nothing removes the folders it made, if they are empty. The cases still share one `out`, so a folder left by one case fails the later ones too, and the comment has to say folder instead of frame.

Comparing a frame's bytes before and after a refusal would prove little by itself. The same flight and panel probably draw the same picture again, so a frame that was wrongly rewritten could come out identical. I therefore replace `frame-00000.png` with the text `an older picture` before the refused run. If the refusal is honest, `bytes_of` returns that text afterwards. If the run wrote the frame anyway, it returns PNG data and the test fails.

The same planted text helps the forced run. After `--force`, `frame-00000.png` must be readable by `read_png` and 280 pixels wide, so it really has been replaced. `frame-00007.png` must be gone, because the flight does not reach number 7, and `notes.txt` must still contain `mine`. At present only the existence of `notes.txt` is checked, so a file emptied by the run would pass.

There is also a case with two windows. If only the folder of window 1 is taken, a run that draws both windows could write window 0 before it notices. The contract for claiming several folders is that a refusal releases every claim. The new test renders window 1 alone, then both windows without `--force`, and expects exit code 1, no `window-00` at all, and `window-01` unchanged down to a planted `frame-00001.png`. With `--force`, both folders must hold exactly the two frames and the log, at 1024 x 768 and 280 x 210 pixels.

The opposite mistake is to refuse too much. A folder that holds only the user's own files contains no output of another run, so it should need no `--force`. The test puts `notes.txt` and `sketch.bmp` into `window-01`, first lets a run fail on an unknown window, and then renders without `--force`. After the failure the two files are all there is. After the good run they sit beside the expected output with their text unchanged.

The long flight and the time-stamped flight get exact sets as well. For `--frames 99999-100000` the folder must hold only `frame-099999.png`, `frame-100000.png` and the log. A five-digit duplicate, or a frame outside the requested range, would pass today and would fail then. For one second at `--fps 4`, the set is frames 00000 to 00004 with the log, where the present check looks only at the last of the five.

I compare only the window folders, not everything directly under `out`. The refusal and the frame paths tell me what a window folder contains, but whether a run may put something of its own at the top level still has to be checked. The helpers are limited to the standard library, so the includes grow by `<iterator>`, `<set>` and `<system_error>`. The messages and exit codes that the tests already expect stay as they are.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "panel/drawing/output_files.h"
 #include "support/run_program.h"
@@ -50,6 +53,23 @@
         return path(name);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    using Names = std::set<std::string>;
+    // Every name in a folder below the temporary one. Comparing the whole set shows a stray
+    // temporary file or lock as well as a missing frame. A folder that is not there gives an empty
+    // set.
+    Names names_in(const std::string& folder) const {
+        Names names;
+        std::error_code failed;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / folder, failed))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::string bytes_of(const std::string& name) const {
+        std::ifstream file(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // What a finished render of flight.csv leaves in the folder of a window.
+    const Names flight_output_{"events.log", "frame-00000.png", "frame-00001.png"};
     // A panel.cfg of the two windows below the titles, each window's keys as given.
     std::string panel(const std::string& hud_keys, const std::string& gps_keys) {
         return write("panel.cfg", "[Window Titles]\nWindow00=HUD\nWindow01=GPS\n[Window00]\n" + hud_keys +
@@ -101,13 +121,14 @@
         EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": expected '" << c.message << "' in\n"
                                                               << r.output;
-        // A fault in the second window must also stop the first from being drawn. The output
-        // folder is not emptied between cases, so a frame written by one case fails the later ones
-        // too.
-        EXPECT_FALSE(fs::exists(dir_ / "out" / "window-00" / "frame-00000.png")) << c.what;
+        // A fault in the second window must also stop the first from being drawn, and not even an
+        // empty folder may stay. The output folder is not removed between cases, so a folder left
+        // by one case fails the later ones too.
+        EXPECT_FALSE(fs::exists(dir_ / "out")) << c.what << ": no folder is left";
     }
     const PanelRun missing = run_panel(render(path("none.cfg")));
     EXPECT_EQ(missing.code, 1);
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
     EXPECT_NE(missing.output.find("none.cfg: no such file"), std::string::npos) << missing.output;
 }
 
@@ -118,7 +139,7 @@
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output.find("zorder"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("wrote 2 frames of window-00 (1024 x 768, 1 gauge)"), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "window-00" / "frame-00001.png"));
+    EXPECT_EQ(names_in("out/window-00"), flight_output_);
     EXPECT_FALSE(fs::exists(dir_ / "out" / "window-01")) << "a hidden window is not drawn by default";
 
     // Without this, the first run's window-00 would still be there and the last check on this
@@ -139,19 +160,27 @@
     // Into a folder that holds another run's frames only with --force, which
     // removes them first; a file of the user's stays.
     write("out/window-01/notes.txt", "mine");
+    Names with_notes = flight_output_;
+    with_notes.insert("notes.txt");
+    // Drawn again, the frame could come out the same, so a text in its place shows whether the
+    // refused run wrote it.
+    write("out/window-01/frame-00000.png", "an older picture");
     // The refusal rests on the events.log that the run before left in this folder.
     r = run_panel(render(cfg, "--window 1"));
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("holds the output of another run: events.log; give --force"), std::string::npos)
         << r.output;
+    EXPECT_EQ(names_in("out/window-01"), with_notes);
+    EXPECT_EQ(bytes_of("out/window-01/frame-00000.png"), "an older picture");
     // The flight has only frames 0 and 1, so a new run would not overwrite number 7; it can only
     // go by being removed.
     write("out/window-01/frame-00007.png", "an old frame");
     r = run_panel(render(cfg, "--window 1 --force"));
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "window-01" / "frame-00007.png"));
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "window-01" / "frame-00001.png"));
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "window-01" / "notes.txt"));
+    EXPECT_EQ(names_in("out/window-01"), with_notes);
+    EXPECT_EQ(bytes_of("out/window-01/notes.txt"), "mine");
+    ASSERT_TRUE(read_png(path("out/window-01/frame-00000.png"), &gps, &error)) << error;
+    EXPECT_EQ(gps.width, 280);
 
     // A time-stamped flight is resampled to --fps, as for one module.
     fs::remove_all(dir_ / "out");
@@ -162,7 +191,8 @@
                   "\"" + kGauges);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("wrote 5 frames of window-00"), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "window-00" / "frame-00004.png"));
+    EXPECT_EQ(names_in("out/window-00"), (Names{"events.log", "frame-00000.png", "frame-00001.png", "frame-00002.png",
+                                                "frame-00003.png", "frame-00004.png"}));
 }
 
 // As text, "frame-100000" sorts before "frame-99999", so a flight that reaches index 100000 needs
@@ -177,8 +207,57 @@
     const PanelRun r = run_panel("render --panel \"" + cfg + "\" --flight \"" + path("long.csv") + "\" --out \"" +
                                  path("out") + "\" --frames 99999-100000" + kGauges);
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "window-01" / "frame-099999.png"));
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "window-01" / "frame-100000.png"));
+    EXPECT_EQ(names_in("out/window-01"), (Names{"events.log", "frame-099999.png", "frame-100000.png"}));
+}
+
+TEST_F(PanelConfigCommand, OneTakenWindowFolderKeepsEveryWindowUnwritten) {
+    const std::string cfg = panel("size_mm=1024\ngauge00=qelmora!qelmor, 0, 0, 512\n",
+                                  "size_mm=280\ngauge00=tovik!tovik, 15, 20\n");
+    PanelRun r = run_panel(render(cfg, "--window 1"));
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(names_in("out/window-01"), flight_output_);
+    write("out/window-01/frame-00001.png", "an older picture");
+
+    // Window 0's folder is free, but the run is refused as a whole.
+    r = run_panel(render(cfg));
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("holds the output of another run: events.log; give --force"), std::string::npos)
+        << r.output;
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "window-00"));
+    EXPECT_EQ(names_in("out/window-01"), flight_output_);
+    EXPECT_EQ(bytes_of("out/window-01/frame-00001.png"), "an older picture");
+
+    r = run_panel(render(cfg, "--force"));
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(names_in("out/window-00"), flight_output_);
+    EXPECT_EQ(names_in("out/window-01"), flight_output_);
+    Picture hud, gps;
+    std::string error;
+    ASSERT_TRUE(read_png(path("out/window-00/frame-00001.png"), &hud, &error)) << error;
+    ASSERT_TRUE(read_png(path("out/window-01/frame-00001.png"), &gps, &error)) << error;
+    EXPECT_EQ(hud.width, 1024);
+    EXPECT_EQ(hud.height, 768);
+    EXPECT_EQ(gps.width, 280);
+    EXPECT_EQ(gps.height, 280 * 768 / 1024);
+}
+
+TEST_F(PanelConfigCommand, AFolderOfTheUsersFilesAloneNeedsNoForce) {
+    const std::string cfg = panel("size_mm=1024\n", "size_mm=280\ngauge00=tovik!tovik, 15, 20\n");
+    fs::create_directories(dir_ / "out" / "window-01");
+    write("out/window-01/notes.txt", "mine");
+    write("out/window-01/sketch.bmp", "mine too");
+    // A run that fails leaves the folder as it was.
+    PanelRun r = run_panel(render(cfg, "--window 1 --window MFD"));
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_EQ(names_in("out/window-01"), (Names{"notes.txt", "sketch.bmp"}));
+
+    r = run_panel(render(cfg, "--window 1"));
+    ASSERT_EQ(r.code, 0) << r.output;
+    Names expected = flight_output_;
+    expected.insert({"notes.txt", "sketch.bmp"});
+    EXPECT_EQ(names_in("out/window-01"), expected);
+    EXPECT_EQ(bytes_of("out/window-01/notes.txt"), "mine");
+    EXPECT_EQ(bytes_of("out/window-01/sketch.bmp"), "mine too");
 }
 
 TEST_F(PanelConfigCommand, AHudAtItsOwnSizeDrawsAsTheModuleAlone) {
